A value slightly below zero that rounds to zero keeps its minus sign in the display text. A level of -0.04 dB reads "-0.0 dB", and a stored negative zero does the same. The reader sees a signed zero, which looks like a different setting from plain zero. Every numeric text these formats produce should show zero without a sign once its printed digits are all zero, including the time, frequency, automatic-precision and width texts. Values whose printed digits are not all zero must keep their sign, and the rounding and units must stay as they are.

The fault sits in how a double becomes text. printValue hands the value straight to KaSnprintf with the given valueFormat and keeps whatever comes back. C99 printf rules print the sign of the original number even when rounding leaves only zeros, so "%.1f" turns -0.04 into "-0.0". A true negative zero prints the same way. The header documents the dB format as "-6.0 dB", a signed quantity, so values just under zero are ordinary input there.

Several callbacks do not go through printValue at all. The time text, the frequency text, the width percentage and the two automatic-precision texts call KaSnprintf themselves with their own literals, so they share the fault separately. In each of the chains that pick a precision, a negative value always takes the first branch, because it is below every limit. That means -0.2 prints "-0 Hz" from the frequency chain, and -0.004 prints "-0.00" from the two-decimal branch.

I could test the value before printing, for instance by replacing anything above -0.05 with 0. That needs the number of decimals, and printValue only receives a format string. I would have to parse the precision out of it or pass a threshold from every caller, and a tie at exactly half a digit would have to agree with the printf rounding. Looking at the printed characters avoids this, because the text already holds the result of the rounding.

So printValue is the right place for the rule, and the callbacks that print on their own should use it. It already takes a format and a double, and formats such as "%.2f ms" or "%.0f%%" still contain one floating-point conversion, which is all it asks for. Adding 0.0 to the value would be shorter, but it only repairs an exact negative zero and leaves -0.04 as it is.

The check has to cope with text around the number. A value format may put characters before the conversion, as in "1:%.1f", so I look for the first '-' rather than assume it is the first character. From there I skip zeros and the decimal point. If the next character is a digit from 1 to 9, the number is not zero and the sign stays. Anything else, such as a space, a colon or the terminator, ends the number with only zeros seen, and the rest of the text moves one place left over the sign.

Infinities and NaN need care, because they can also print with a minus sign. Requiring a '0' directly after the '-' settles that: in "-inf" and "-nan" the next character is a letter, so both are left alone. Nothing legitimate is lost by this requirement, since the "%f" conversion always writes at least one digit before the point.

A small buffer is the less obvious case. If I judged the text after it had been cut, -0.04 at two decimals in a three-byte buffer would be "-0", and I would strip a sign that belongs to a nonzero number. I therefore print into a local array of kFxUIParamTextSize characters, decide there, and let copyText cut the result to the caller's size. It also means that a zero in a small buffer gains the place the sign would have used. The header gives that constant as the size of every display-text buffer the callers use, so the local array should not shorten any text they get today.

Two inputs show the difference. With "%.1f", -0.04 gives "-0.0" under the present lines and "0.0" under the new ones, while -0.06 rounds to "-0.1" and stays "-0.1" in both. In the frequency text, -0.2 gives "-0 Hz" now and "0 Hz" afterwards. Positive values print no '-', so 1500 still reads "1.50 kHz".

Only the first branch of each precision chain can see a negative value, but I want the whole chain to use printValue, so one function does not mix two ways of printing. The limits and the literals do not change. One small side effect is that a failed print in these callbacks now yields an empty text, as printValue already does. The cost is that these literals lose the compiler's format check on KaSnprintf, which I accept because each one holds a single conversion and receives a double.

Tests should pin the dB format at -0.04 and at -0.0f to "0.0 dB", and at -0.06 to "-0.1 dB", so that the sign survives where it means something. One case each for the time, frequency, width and two automatic-precision callbacks with a tiny negative value would show that they follow the same rule. A direct FxFmtAutoText2 call with -0.04 and a three-byte buffer should still give "-0", which guards the decision to judge the text before it is cut. The parameter code reaches these texts through FxUIParamFormat::getText, whose signature stays the same, so no caller has to change.

@@ -116,8 +116,31 @@
         buffer[0] = '\0';
         return;
     }
-    if (KaSnprintf(buffer, size, valueFormat, value) < 0)
-        buffer[0] = '\0';
+    // Printed at full display size first and cut only by the copy below, so a small buffer cannot
+    // hide the digits that decide about the sign.
+    char text[kFxUIParamTextSize];
+    if (KaSnprintf(text, sizeof(text), valueFormat, value) < 0)
+        text[0] = '\0';
+
+    // printf keeps the sign of a value that rounds to zero: -0.04 at one decimal prints "-0.0".
+    // Such a sign is removed wherever the number stands, so "1:-0.0" becomes "1:0.0".
+    char* sign = text;
+    while (*sign != '\0' && *sign != '-')
+        ++sign;
+    // A number always has a digit after its sign; "-inf" and "-nan" fail this test and stay.
+    if (*sign == '-' && sign[1] == '0')
+    {
+        const char* digit = sign + 1;
+        while (*digit == '0' || *digit == '.')
+            ++digit;
+        if (*digit < '1' || *digit > '9')
+        {
+            // Moves the rest one place left, terminator included.
+            for (; *sign != '\0'; ++sign)
+                *sign = sign[1];
+        }
+    }
+    copyText(buffer, size, text);
 }
 #if defined(__GNUC__)
 #pragma GCC diagnostic pop
@@ -299,11 +322,11 @@
     // ms". The unit is part of the text because this runs as a fullText callback, where getText
     // adds nothing.
     if (value < 1.0f)
-        KaSnprintf(buffer, size, "%.2f ms", v);
+        printValue(buffer, size, "%.2f ms", v);
     else if (value < 10.0f)
-        KaSnprintf(buffer, size, "%.1f ms", v);
-    else
-        KaSnprintf(buffer, size, "%.0f ms", v);
+        printValue(buffer, size, "%.1f ms", v);
+    else
+        printValue(buffer, size, "%.0f ms", v);
 }
 
 void FxFmtOffBypassOnText(const FxUIParamFormat*, float value, char* buffer, size_t size)
@@ -331,11 +354,11 @@
     // The branch uses the frequency in Hz before rounding: 440 shows "440 Hz", 1500 shows "1.50
     // kHz" and 12000 shows "12.0 kHz".
     if (value < 1000.0f)
-        KaSnprintf(buffer, size, "%.0f Hz", static_cast<double>(value));
+        printValue(buffer, size, "%.0f Hz", static_cast<double>(value));
     else if (value < 10000.0f)
-        KaSnprintf(buffer, size, "%.2f kHz", static_cast<double>(value) / 1000.0);
-    else
-        KaSnprintf(buffer, size, "%.1f kHz", static_cast<double>(value) / 1000.0);
+        printValue(buffer, size, "%.2f kHz", static_cast<double>(value) / 1000.0);
+    else
+        printValue(buffer, size, "%.1f kHz", static_cast<double>(value) / 1000.0);
 }
 
 float FxFmtFreqParse(const FxUIParamFormat*, const char* text)
@@ -381,11 +404,11 @@
     // The limits sit half a final digit below 10 and 100, so rounding cannot add a digit: 9.996
     // goes to the next branch and shows "10.0" instead of "10.00".
     if (value < 9.995f)
-        KaSnprintf(buffer, size, "%.2f", v);
+        printValue(buffer, size, "%.2f", v);
     else if (value < 99.95f)
-        KaSnprintf(buffer, size, "%.1f", v);
-    else
-        KaSnprintf(buffer, size, "%.0f", v);
+        printValue(buffer, size, "%.1f", v);
+    else
+        printValue(buffer, size, "%.0f", v);
 }
 
 float FxFmtAttenParse(const FxUIParamFormat*, const char* text)
@@ -478,7 +501,7 @@
     else if (value == 1.0f)
         copyText(buffer, size, "max");
     else
-        KaSnprintf(buffer, size, "%.0f%%", static_cast<double>(value) * 200.0);
+        printValue(buffer, size, "%.0f%%", static_cast<double>(value) * 200.0);
 }
 
 float FxFmtWidthParse(const FxUIParamFormat*, const char* text)
@@ -522,15 +545,15 @@
     // The limits follow the rule of FxFmtAutoText2 with two more decimals, keeping about five
     // significant digits: 5 shows "5.0000", 440 shows "440.00" and 12000 shows "12000".
     if (value < 9.99995f)
-        KaSnprintf(buffer, size, "%.4f", v);
+        printValue(buffer, size, "%.4f", v);
     else if (value < 99.9995f)
-        KaSnprintf(buffer, size, "%.3f", v);
+        printValue(buffer, size, "%.3f", v);
     else if (value < 999.995f)
-        KaSnprintf(buffer, size, "%.2f", v);
+        printValue(buffer, size, "%.2f", v);
     else if (value < 9999.95f)
-        KaSnprintf(buffer, size, "%.1f", v);
-    else
-        KaSnprintf(buffer, size, "%.0f", v);
+        printValue(buffer, size, "%.1f", v);
+    else
+        printValue(buffer, size, "%.0f", v);
 }
 
 // ---- The format tables ----
